CorrectionPlot works out which pixels of a curve fall inside the visible window in two places: once when it finds the value axis range and once when it draws the curves. Both must agree, because the axis is meant to fit exactly what is drawn, yet nothing ties them together. A change to the rounding or clamping in one place would quietly leave curves running off the axis. Please give that rule a single definition that the axis range, the curve lines and the outlier rings share. The plot must look the same as it does today for the same data and window.

ValueRange and paintEvent each need to know which pixels of a curve are on view. Both take the floor of from_, raised to at least 0, as `first`, and the smaller of the curve's last index and the ceiling of to_ as `last`. The expressions are identical, down to the casts. ValueRange uses the result to find the lowest and highest visible value, while paintEvent uses it to build the polyline and to decide which marks get a ring.

The two copies are not independent facts. The value axis is only right if it covers the same samples that are drawn. If someone later rounds the window inwards in ValueRange, paintEvent keeps the old rule and a spike just past the edge is drawn outside the axis. The clip rectangle then hides part of it, so the mistake is easy to miss. That coupling is the reason to act, more than the repeated characters.

There is a smaller repetition on top of this. `c.values[static_cast<size_t>(i)]` is written out wherever a sample is read: twice in ValueRange, in both drawing branches and at the rings. The test for a mark being in view, `m >= first && m <= last`, spells out the same interval once more. All of these ask one question about one object, namely the visible part of a curve.

So I introduce a small Slice struct that holds a reference to the curve's values together with `first` and `last`, both included. It answers three things: whether it is empty, whether it contains a pixel, and what the value at a pixel is. VisibleSlice builds it from a curve and the window, and it becomes the one place where the floor, the ceiling and the two clamps are written. ValueRange and paintEvent then both call it with from_ and to_.

I considered a private member function instead, since from_ and to_ are members. That would need a new declaration in the class header for something no user of the widget should see. A helper local to this source file, taking the window as two arguments, keeps the class interface as it is. A helper that returned only `last` would be shorter, but `first` would still be computed in both functions, and that is half of the rule I want to hold in one place.

Another option is to compute the axis range inside the drawing loop, so that there is only one traversal. It does not work directly, because the Y mapping needs `low` and `high` before any point can be placed. Storing the slices between the two passes would also share the rule, but it adds a container for a calculation that costs a few comparisons per curve. Building the slice once in each function is simpler.

Take a window from 64.4 to 200.2 and a curve with 150 values. Today both functions arrive at `first` 64 and `last` 149, because the ceiling 201 is beyond the last index. VisibleSlice gives the same 64 and 149, so the axis reads the same samples, a mark at 149 still gets its ring and a mark at 150 still does not. With a curve of 50 values in the same window, `last` is 49 and lies below `first`. The present code skips that curve through `last < first`, and Empty makes the same comparison. In ValueRange the loop simply does not run, so the fallback to a 0..1 axis still applies when no curve has a visible value.

A curve without any values gives `last` -1 while `first` is at least 0, so it is empty as well and At is never called on it. The choice between min–max columns and one vertex per pixel also keeps its threshold. With an area 600 wide, a slice from 0 to 2047 has a distance of 2047, which is above 1200 and takes the column branch. A slice from 600 to 900 has a distance of 300 and draws 301 vertices.

Holding a reference inside Slice is safe in both uses. Each slice is a local constant inside the loop over curves_, and it refers to the curve of that same iteration, which neither function modifies. It also avoids copying the values on every repaint. `first` is now calculated per curve instead of once before the loop, which is one floor and one comparison more for each curve and does not matter beside the drawing.

Callers notice nothing: the correction dialog still hands over curves through SetCurves and jumps to a pixel through ShowPixel. A useful test renders the widget to an image with curves of different lengths, a fractional window that one curve ends inside and another ends before, and marks on both sides of the last visible pixel. The image should match the one the present code produces. A second rendering with a wide window over a long curve would cover the column branch too.

@@ -47,6 +47,26 @@
   return out;
 }
 
+// The part of one curve inside the visible window: the pixels first to last, both included, or
+// none at all when last < first. It refers to the curve's values, so it must not outlive them.
+struct Slice {
+  const std::vector<double>& values;
+  int first;
+  int last;
+
+  bool Empty() const { return last < first; }
+  bool Contains(int pixel) const { return pixel >= first && pixel <= last; }
+  double At(int pixel) const { return values[static_cast<size_t>(pixel)]; }
+};
+
+// Rounds the window outwards to whole pixels, so a curve runs up to both borders of the area, and
+// cuts it to the pixels the curve has. The value axis and the drawing both take their pixels from
+// here, so the axis always fits what is drawn.
+Slice VisibleSlice(const CorrectionPlot::Curve& c, double from, double to) {
+  return {c.values, std::max(0, static_cast<int>(std::floor(from))),
+          std::min(static_cast<int>(c.values.size()) - 1, static_cast<int>(std::ceil(to)))};
+}
+
 }  // namespace
 
 CorrectionPlot::CorrectionPlot(QWidget* parent) : QWidget(parent) {
@@ -115,13 +135,11 @@
 void CorrectionPlot::ValueRange(double& low, double& high) const {
   low = INFINITY;
   high = -INFINITY;
-  const int first = std::max(0, static_cast<int>(std::floor(from_)));
   for (const Curve& c : curves_) {
-    const int last =
-        std::min(static_cast<int>(c.values.size()) - 1, static_cast<int>(std::ceil(to_)));
-    for (int i = first; i <= last; ++i) {
-      low = std::min(low, c.values[static_cast<size_t>(i)]);
-      high = std::max(high, c.values[static_cast<size_t>(i)]);
+    const Slice slice = VisibleSlice(c, from_, to_);
+    for (int i = slice.first; i <= slice.last; ++i) {
+      low = std::min(low, slice.At(i));
+      high = std::max(high, slice.At(i));
     }
   }
   // No visible values (no curves, or all shorter than the window start) falls back to a 0..1 axis.
@@ -169,20 +187,18 @@
   // The curves. Where several pixels share a screen column, the column shows
   // their whole spread (minimum to maximum), so no outlier drops out of sight.
   p.setClipRect(area.adjusted(0, 0, 1, 1));
-  const int first = std::max(0, static_cast<int>(std::floor(from_)));
   QPolygonF line;
   for (const Curve& c : curves_) {
-    const int last =
-        std::min(static_cast<int>(c.values.size()) - 1, static_cast<int>(std::ceil(to_)));
-    if (last < first) continue;
+    const Slice slice = VisibleSlice(c, from_, to_);
+    if (slice.Empty()) continue;
     line.clear();
     // More than two data pixels per screen pixel switches to min–max columns; otherwise each pixel
     // is one vertex.
-    if ((last - first) > 2 * area.width()) {
+    if ((slice.last - slice.first) > 2 * area.width()) {
       int column = -1;
       double cMin = 0, cMax = 0;
-      for (int i = first; i <= last; ++i) {
-        const double v = c.values[static_cast<size_t>(i)];
+      for (int i = slice.first; i <= slice.last; ++i) {
+        const double v = slice.At(i);
         const int col = static_cast<int>(X(i));
         if (col != column) {
           // A finished column becomes a vertical stroke from its maximum to its minimum; column -1
@@ -198,15 +214,15 @@
       // Flushes the last column, which the loop never closes.
       line << QPointF(column, Y(cMax)) << QPointF(column, Y(cMin));
     } else {
-      for (int i = first; i <= last; ++i)
-        line << QPointF(X(i), Y(c.values[static_cast<size_t>(i)]));
+      for (int i = slice.first; i <= slice.last; ++i)
+        line << QPointF(X(i), Y(slice.At(i)));
     }
     p.setPen(QPen(c.color, 0));
     p.drawPolyline(line);
     p.setPen(QPen(c.color, 1.5));
     for (int m : c.marks)
-      if (m >= first && m <= last)
-        p.drawEllipse(QPointF(X(m), Y(c.values[static_cast<size_t>(m)])), 4, 4);
+      if (slice.Contains(m))
+        p.drawEllipse(QPointF(X(m), Y(slice.At(m))), 4, 4);
   }
   if (marked_ >= 0) {
     p.setPen(QPen(palette().highlight().color(), 0, Qt::DashLine));
